Opening the message database is unsafe when two programs set up the same new file at about the same time. The one that gets the write lock second still believes the table logmessages is missing, tries to create it and reports Failed, although the file is perfectly good. It also relies on a schema version that may be out of date by then. In addition, an attempt that ends as Busy can delete the still empty file the other program is setting up. Opening should succeed on a file that was properly set up meanwhile, refuse one that became unsuitable, and leave a busy file in place.

The fault in prepareSchema is a check that is separated from the action it guards. The function reads user_version, counts the logmessages entries in sqlite_master and, if the table exists, compares its columns. The result ends up in the constant hasTable. Only later does the function run BEGIN IMMEDIATE, and it then uses hasTable to decide whether the table has to be created. No write lock is held between the count and BEGIN IMMEDIATE, so another connection is free to create the table in that interval.

The interval is more likely to matter than it first seems. When two programs start against a new logs folder, both find no table. One of them gets the write lock, and the other waits at BEGIN IMMEDIATE if the connection has a busy timeout, which it probably does. The wait ends when the first program commits, and that is exactly the moment when the waiting program's hasTable has become wrong.

Take programs A and B on a fresh file. B reads version 0 and tables 0, so its hasTable is false. A then creates logmessages and commits. B gets the lock and still takes the `!hasTable` branch, so its attempt to create the table fails because the table already exists. B returns the message "Cannot create the table logmessages in" followed by the path. An existing table is neither SQLITE_BUSY nor SQLITE_LOCKED, so the status is probably Failed.

That status is the harmful part. In this class, Busy means that trying again later may succeed, while Failed means that the file cannot be used as it is now. Here the file is in perfect order and a second attempt would succeed at once. A caller that trusts the distinction may stop logging to a healthy database, or at least tell the user something untrue about it.

The version check has the same gap. If a newer program raises user_version to 2 after B has read 1, B passes its check on the old value. The transaction probably writes the version this program knows, which would put 1 back over 2. The class promises to leave files of a newer schema version as they are, so the version has to be confirmed under the lock together with the table.

With the new code, the same sequence for A and B goes differently. B's first check still finds tables 0, and B still waits for the lock. Once B has it, the check runs again and finds tables 1, the columns equal columnNames(), and hasTable becomes true. B skips creating the table and carries on with the remaining statements. If user_version has become 2 instead, the second check returns Failed with the schema version message, and B rolls back before it writes anything in that transaction.

I considered moving the whole check behind BEGIN IMMEDIATE and dropping the early one. That does not work, because the switch to the WAL journal comes between the two and can itself write to the file. A foreign or newer file has to be refused before that switch. SQLite also does not allow changing into WAL mode inside a transaction, so the switch cannot move behind the lock either. The check therefore has to run twice.

Another option is CREATE TABLE IF NOT EXISTS. It would silence the error for A and B, but it would also accept a logmessages table whose columns nobody has compared, and it does nothing for the version. Reporting Busy when the creation fails is no better, because it asks the caller to repeat work for a file that is already usable, and it would hide real failures behind endless retries.

To run the check twice without two copies, I put it into a lambda, checkSchema, inside prepareSchema. It cannot become a new member, because the header stays as it is, and it needs queryNumber, fail and m_path, which a lambda capturing `this` can use. Reading the column names needs only the connection, so it becomes a small file-local function, readColumnNames. That keeps the lambda short enough to read as one list of conditions. The messages and the order of the tests stay the same.

The second check must really see the new state. SQLite reads sqlite_master and user_version from the database within the current transaction, and a statement prepared against an outdated schema is prepared again when it runs. The count on sqlite_master comes before the table_info pragma, so the connection has already noticed the changed schema by the time the columns are read. For that reason I keep the count and do not infer a missing table from an empty column list.

The error paths need some care about order. checkSchema returns its status and fills errorMessage before ROLLBACK runs, so the rollback cannot replace the SQLite error that fail reports. readColumnNames finalizes its statement before returning, so no open query is left when the transaction ends. The statement loop declares its own `status` today, which would hide the new outer variable, so it now assigns to the outer one and still builds the message before the rollback.

The cleanup in open has a related problem. It removes the file when it did not exist at the start and is still empty after a failed attempt. With two programs starting together, both can see `existed` as false. If B then fails as Busy while A holds the lock but has not yet written the first page, the size is 0 and B removes the file A is working on. On platforms that allow removing an open file, A would go on writing to a file that no longer has a name.

A Busy status means that another connection holds a lock, so the file is not this attempt's alone, and the cleanup now skips that case. The cost is that an empty file may remain if the other program gives up too. That is harmless, since an empty file is a valid starting point for SQLite and the next attempt can set it up. Other failures with an empty new file still remove it as before.

A test for the main race needs a second connection that holds BEGIN IMMEDIATE on a new file already in WAL mode, creates logmessages and commits while open is waiting on another thread. It should expect Ok, and a following write should succeed. A variant that commits user_version 2 instead should expect Failed and still find 2 afterwards. The cleanup depends on tighter timing, so a test of it would probably need many parallel first opens, checking that the file is still there at the end.

@@ -79,6 +79,24 @@
 }
 
 constexpr int TimeTextLength = 24;
+
+// The column names of the table `logmessages`, in table order; false when they cannot be read.
+bool readColumnNames(sqlite3 *database, QStringList *names)
+{
+    names->clear();
+    sqlite3_stmt *query = nullptr;
+    if (sqlite3_prepare_v2(database, "PRAGMA table_info(logmessages)", -1, &query, nullptr)
+        != SQLITE_OK) {
+        return false;
+    }
+    int stepped = SQLITE_ROW;
+    while ((stepped = sqlite3_step(query)) == SQLITE_ROW) {
+        *names << QString::fromUtf8(
+            reinterpret_cast<const char *>(sqlite3_column_text(query, 1)));
+    }
+    sqlite3_finalize(query);
+    return stepped == SQLITE_DONE;
+}
 
 } // namespace
 
@@ -188,8 +206,9 @@
     }
     if (status != Status::Ok) {
         close();
-        // Do not leave behind an empty file that only this attempt created.
-        if (!existed && QFileInfo(m_path).size() == 0) {
+        // Do not leave behind an empty file that only this attempt created. A busy file is in
+        // use by another connection, which may be about to create the table in it.
+        if (status != Status::Busy && !existed && QFileInfo(m_path).size() == 0) {
             QFile::remove(m_path);
         }
     }
@@ -383,41 +402,36 @@
 
 LogDatabase::Status LogDatabase::prepareSchema(QString *errorMessage)
 {
-    // Everything that only reads comes first, so that a file we refuse is never written.
-    qint64 version = 0;
-    if (!queryNumber("PRAGMA user_version", &version)) {
-        return fail(tr("Cannot read the message database %1").arg(m_path), errorMessage);
-    }
-    if (version > SchemaVersion) {
-        if (errorMessage) {
-            *errorMessage = tr("The message database %1 has the schema version %2, which this "
-                               "program does not know")
-                                .arg(m_path)
-                                .arg(version);
-        }
-        return Status::Failed;
-    }
-    qint64 tables = 0;
-    if (!queryNumber("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND "
-                     "name = 'logmessages'",
-                     &tables)) {
-        return fail(tr("Cannot read the message database %1").arg(m_path), errorMessage);
-    }
-    const bool hasTable = tables > 0;
-    if (hasTable) {
-        sqlite3_stmt *query = nullptr;
-        if (sqlite3_prepare_v2(m_database, "PRAGMA table_info(logmessages)", -1, &query, nullptr)
-            != SQLITE_OK) {
+    // Only reads. Runs twice: before anything else, so that a file we refuse is never written,
+    // and again under the write lock, because another program may set up the file in between.
+    bool hasTable = false;
+    const auto checkSchema = [this, &hasTable, errorMessage]() -> Status {
+        qint64 version = 0;
+        if (!queryNumber("PRAGMA user_version", &version)) {
             return fail(tr("Cannot read the message database %1").arg(m_path), errorMessage);
         }
+        if (version > SchemaVersion) {
+            if (errorMessage) {
+                *errorMessage = tr("The message database %1 has the schema version %2, which this "
+                                   "program does not know")
+                                    .arg(m_path)
+                                    .arg(version);
+            }
+            return Status::Failed;
+        }
+        // Asked before the columns: this query makes the connection notice a changed schema.
+        qint64 tables = 0;
+        if (!queryNumber("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND "
+                         "name = 'logmessages'",
+                         &tables)) {
+            return fail(tr("Cannot read the message database %1").arg(m_path), errorMessage);
+        }
+        hasTable = tables > 0;
+        if (!hasTable) {
+            return Status::Ok;
+        }
         QStringList columns;
-        int stepped = SQLITE_ROW;
-        while ((stepped = sqlite3_step(query)) == SQLITE_ROW) {
-            columns << QString::fromUtf8(
-                reinterpret_cast<const char *>(sqlite3_column_text(query, 1)));
-        }
-        sqlite3_finalize(query);
-        if (stepped != SQLITE_DONE) {
+        if (!readColumnNames(m_database, &columns)) {
             return fail(tr("Cannot read the message database %1").arg(m_path), errorMessage);
         }
         if (columns != columnNames()) {
@@ -428,6 +442,11 @@
             }
             return Status::Failed;
         }
+        return Status::Ok;
+    };
+    Status status = checkSchema();
+    if (status != Status::Ok) {
+        return status;
     }
 
     // WAL lets readers on other connections see committed rows while this one writes.
@@ -457,6 +476,12 @@
     if (!execute("BEGIN IMMEDIATE")) {
         return fail(tr("Cannot write to the message database %1").arg(m_path), errorMessage);
     }
+    // Now that no other connection can write, the answer holds until the end of the transaction.
+    status = checkSchema();
+    if (status != Status::Ok) {
+        execute("ROLLBACK");
+        return status;
+    }
     QStringList statements;
     if (!hasTable) {
         QStringList columns = {QStringLiteral("id INTEGER PRIMARY KEY AUTOINCREMENT")};
@@ -472,8 +497,8 @@
     statements << QStringLiteral("COMMIT");
     for (const QString &statement : std::as_const(statements)) {
         if (!execute(statement.toUtf8().constData())) {
-            const Status status =
-                fail(tr("Cannot create the table logmessages in %1").arg(m_path), errorMessage);
+            status = fail(tr("Cannot create the table logmessages in %1").arg(m_path),
+                          errorMessage);
             execute("ROLLBACK");
             return status;
         }
